The debug overlay gives the sprite load of a frame as one total drawn and one total kept. When the total is high, nothing says whether the interface, the effects, the coins or something else put the sprites there, or who draws outside the view. With the overlay on, please also show a column at the right of the screen that gives, for each part of the frame's drawing, how many sprites it added and how many of them are in view, with a sum at the end. The overlay's own text stays out of these counts. With the overlay off, the picture must stay as it is.

The need comes from how `Game::draw` works. Every stage of the frame appends to the same `SpriteList`: the cheats label, the coins, the interface, the effects, the heart notices, the damage numbers, the tooltip, the warnings and the fade squares. The size of that list is read once, into `sprites_drawn`, after all of them have run, and once more into `sprites_kept` after culling. By then nothing records which stage a sprite came from.

The overlay can therefore only pass those two numbers to `debug_overlay::lines`. The profiler helps a little with time, but it is coarse here as well: the mark "Effects" is set before the effects loop, and the heart notices, damage numbers, tooltip, warnings and fades all run before the next mark, "Draw Sort". Someone looking at a heavy frame has to disable stages by hand to find the one responsible.

The list itself already holds the answer, as long as I note its size at the right moments. Drawing operations append to the frame's list, so the sprites of one stage form one contiguous run. If I store `list.size()` as each stage finishes, a part is the range from the previous end to its own end, and the first part starts at 0 because `draw` clears the list at the top.

I keep those ends in a small local object, `FrameParts`, with one slot for each value of an enum called `FramePart`. It lives on the stack of `draw`. Nothing outside this function needs the ends, so a new member of `Game` would only widen its interface. Recording costs nine stores of a size per frame, which is cheap enough to do unconditionally, and that keeps the drawing code free of a condition around each stage.

The other obvious place for the new text is `draw_debug_overlay` itself. It takes only the list, and it is a public member, so giving it the ends would change its signature for whoever else calls it. I leave it alone and add a separate file-local function, `draw_part_counts`, which `draw` calls right after it when `debug_overlay` is set. Its definition belongs in the debug section, so it is declared next to the types and defined further down.

The number of sprites per part is only half of what is useful. The overlay already separates drawn from kept, and a stage that emits many sprites outside the view is exactly what one wants to catch. To get the second number I copy each part's range into a scratch list and run `Game::cull_sprites` on it. That is the function that trims the real list a few lines later, so both counts follow the same rule and I do not restate the view test.

Counting after the real cull does not work without more machinery. Culling shortens the list, so the recorded ends no longer point at the right sprites, and `Sprite::sort_for_drawing` then mixes the parts. Tagging each sprite with its origin would mean another field in an 80-byte record whose size is asserted. The copy is the smaller price, and it is paid only while the overlay is on.

That copy does influence what the overlay measures. It happens before the "Draw Sort" mark, so its time falls under "Effects", where the text of the existing overlay is already charged. I accept this, because adding a profiler mark would probably alter what the left column prints. The scratch list is reused from part to part, so it does not allocate afresh for every row.

Take a frame in which the cheats label adds 0 sprites, the coins add 12 of which 7 are in view, and the interface adds 800, all in view, while the later stages add none. Today the overlay can only report the sum, 812 plus the glyphs of its own text. With the new column the recorded ends are 0, 12 and then 812 for every later part. The rows read "Cheats label: 0, 0 in view", "Coins: 12, 7 in view" and "UI: 800, 800 in view", and the last one reads "All parts: 812, 807 in view".

The sum in the new column will not match the total on the left, and there are two reasons. `sprites_drawn` is taken after the overlay has drawn, so it includes the overlay's glyphs, whereas the parts end with the fade squares. The left column also prints the value stored by the previous frame, since the assignment comes after `draw_debug_overlay`. I put a short comment at the assignment about the first point, because that is where somebody comparing the numbers will look.

Parts that add nothing keep their row and show 0. Hiding them would make the rows jump up and down as coins or warnings come and go, which makes numbers that change every frame hard to read. The fade to black and the flash after start-up share one row, because both only push the same black square from `fade_square`.

For the layout I right-align each row, using `render_text::measure_text` to find its width and the same margin, top, line height and depth as the left column. Placing the rows under the existing lines would need the number of lines that `draw_debug_overlay` has produced, which it does not return. Whether a very long line on the left could reach the new column still has to be checked on screen, but the rows here are short.

Two details in the code need care. The rows must be built completely before any of them is drawn, because drawing text appends to the list that is being counted. Building them all as strings first settles that, and the left column's text does no harm because it lies beyond the last recorded end. The names and the enum must also stay in step, so a `static_assert` ties the size of the name array to the last enumerator.

A test can use the `before_tooltips_cleared` hook, which runs after the overlay and before culling, and read `frame_sprites` there. With `debug_overlay` off the list should hold the same sprites as today. With it on, the earlier sprites should be unchanged and the extra text should follow them at the end. It is also worth checking that the right edge of every new row stays inside the 640-pixel view.

@@ -1,11 +1,15 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio_output_sdl.h"
@@ -361,6 +365,46 @@
                 IVec2{0, 0},  Vec2{0.0f, 0.0f}, -1.0f, false, false};
 }
 
+namespace {
+
+// The parts of a frame's drawing, in the order draw() runs them.
+enum class FramePart : size_t {
+  CheatsLabel,
+  Coins,
+  Ui,
+  Effects,
+  Hearts,
+  DamageNumbers,
+  Tooltip,
+  Warnings,
+  Fades,  // the fade between screens and the flash after start-up
+};
+
+// What the debug overlay calls each part, in the same order.
+constexpr std::array<std::string_view, 9> frame_part_names = {
+    "Cheats label", "Coins", "UI", "Effects", "Hearts", "Damage numbers", "Tooltip", "Warnings", "Fades"};
+static_assert(frame_part_names.size() == static_cast<size_t>(FramePart::Fades) + 1);
+
+// Where in the frame's list the sprites of each part lie. Every part only
+// appends, so each begins where the one before it ended, the first at 0.
+// The places hold until the list is culled.
+class FrameParts {
+ public:
+  // The part has drawn everything it draws this frame.
+  void end(FramePart part, const SpriteList& list) { ends_[static_cast<size_t>(part)] = list.size(); }
+  // The part's sprites, [first, last).
+  size_t first(size_t part) const { return part == 0 ? 0 : ends_[part - 1]; }
+  size_t last(size_t part) const { return ends_[part]; }
+
+ private:
+  std::array<size_t, frame_part_names.size()> ends_{};
+};
+
+// The debug overlay's right-hand column, see [Debug].
+void draw_part_counts(Game& game, SpriteList& list, const FrameParts& parts);
+
+}  // namespace
+
 void Game::draw(float dt) {
   SpriteList& list = frame_sprites;
   list.clear();
@@ -369,28 +413,37 @@
   controls_drawn.clear();
   rolling_drawn = {0, 0};
   sound.budget = 0;
+  FrameParts parts;
   cheats_toggle(list);
+  parts.end(FramePart::CheatsLabel, list);
   SimContext ctx = sim_context();
   coin::update_coins(ctx, list);
+  parts.end(FramePart::Coins, list);
   logic::check_raid_end(ctx);
 
   profiler.mark("UI");
   ui_main::show_ui(*this, list, dt);
+  parts.end(FramePart::Ui, list);
 
   profiler.mark("Effects");
   const Vec2 offset = tooltip::camera_offset(*this);
   for (const Effect& e : effects.effects) e.draw(offset, list);
+  parts.end(FramePart::Effects, list);
   levelns::draw_heart_notices(*this, list);
+  parts.end(FramePart::Hearts, list);
   double now = lib::seconds_since_start();
   levelns::prune_heart_notices(effects.heart_notices, now);
   process_damage::draw_damage_numbers(effects.damage_numbers, settings.damage_numbers, now, offset, list);
+  parts.end(FramePart::DamageNumbers, list);
   effect::age_damage_numbers(effects.damage_numbers, now);
   // The hover panel, drawn before the warnings so that they keep clear of it
   // (the warnings record every panel the list holds when they are placed).
   tooltip::draw_top_tooltip(*this, list);
+  parts.end(FramePart::Tooltip, list);
   // A save written on the writer's thread reports its failure here.
   warning::warn_failed_saves(*this);
   warning::draw_warnings(*this, list);
+  parts.end(FramePart::Warnings, list);
 
   // The fade: 0.25 s to black, the deferred action, 0.25 s back.
   if (fade.state == FadeState::FadingOut) {
@@ -412,12 +465,15 @@
   // The flash: a fade-in from black after start-up and the splash screen.
   float since_flash = event_handler_impl::seconds_f32(std::chrono::duration_cast<Duration>(lib::now() - flash_start));
   if (since_flash < 0.25f) list.push_back(fade_square(1.0f - 4.0f * since_flash));
+  parts.end(FramePart::Fades, list);
 
   draw_debug_overlay(list);
+  if (debug_overlay) draw_part_counts(*this, list, parts);
 
   profiler.mark("Draw Sort");
   if (config.before_tooltips_cleared) config.before_tooltips_cleared(*this);
   tooltip_requests.clear();
+  // The two totals hold the debug overlay's own text too; its counts by part do not.
   sprites_drawn = list.size();
   cull_sprites(list);
   sprites_kept = list.size();
@@ -532,6 +588,57 @@
 // ---------------------------------------------------------------------------
 // [Debug]
 
+namespace {
+
+// One row of the counts by part: "Coins: 12, 7 in view".
+std::string part_line(std::string_view name, size_t sprites, size_t in_view) {
+  std::string line(name);
+  line += ": ";
+  line += std::to_string(sprites);
+  line += ", ";
+  line += std::to_string(in_view);
+  line += " in view";
+  return line;
+}
+
+// A row for each part of the frame's drawing, also for one that drew nothing
+// (the rows keep their places from frame to frame), then their sum.
+std::vector<std::string> part_lines(const SpriteList& list, const FrameParts& parts) {
+  std::vector<std::string> lines;
+  lines.reserve(frame_part_names.size() + 1);
+  size_t all_sprites = 0;
+  size_t all_in_view = 0;
+  // A copy of one part at a time, culled as the whole list will be.
+  SpriteList part;
+  for (size_t i = 0; i < frame_part_names.size(); ++i) {
+    part.assign(list.begin() + static_cast<std::ptrdiff_t>(parts.first(i)),
+                list.begin() + static_cast<std::ptrdiff_t>(parts.last(i)));
+    const size_t sprites = part.size();
+    Game::cull_sprites(part);
+    const size_t in_view = part.size();
+    lines.push_back(part_line(frame_part_names[i], sprites, in_view));
+    all_sprites += sprites;
+    all_in_view += in_view;
+  }
+  lines.push_back(part_line("All parts", all_sprites, all_in_view));
+  return lines;
+}
+
+void draw_part_counts(Game& game, SpriteList& list, const FrameParts& parts) {
+  // Every row is made before the first is drawn: the text goes into the list counted.
+  const std::vector<std::string> lines = part_lines(list, parts);
+  const float right = static_cast<float>(RenderContext::view_width) - debug_overlay::left;
+  float y = debug_overlay::top;
+  for (const std::string& line : lines) {
+    float width = render_text::measure_text(line, game.render_context.atlas);
+    render_text::draw_text(list, line, right - width, y, debug_overlay::depth, game.render_context.atlas, 1.0f,
+                           false);
+    y += debug_overlay::line_height;
+  }
+}
+
+}  // namespace
+
 void Game::draw_debug_overlay(SpriteList& list) {
   if (!debug_overlay) return;
   std::vector<std::string> lines = debug_overlay::lines(profiler, frame_dt, frame_times, sprites_drawn,
